A system may be passed to build_campus by its full name, such as /systemId=name:"L", and the nodes accept that, but the routers then get malformed managed object names. Full names should work for managed objects too, with plain names behaving as today.

build_campus turns `system` into `c.root` through VQTopoNodeDn, whose constructor accepts a full name starting with /systemId= or /serverTableType= and replaces it with the system name it stands for. campus_managed_object has no such step. It pastes `system` between quotes as it comes, so the two uses of the same argument disagree as soon as the argument is a full name.

For system L and device north-router, the present code gives /systemId=name:"L"/subsystemId="north-router", which is right. For system /systemId=name:"L" it gives /systemId=name:"/systemId=name:"L""/subsystemId="north-router", with one full name nested inside another. The platform probably refuses to convert that, and set_managed_objects answers a name it cannot convert with code 14. The build would then stop at a router, after the views above it have already been created. With the system name resolved first, both inputs give the first text.

I could resolve the name once in build_campus and pass the plain form down, but the demo also calls campus_managed_object directly with its own `system`, so that would leave the direct call wrong. The resolution therefore belongs inside campus_managed_object. I also don't want to parse the prefix by hand here, because a second parser could drift from the one that names the nodes. Constructing a VQTopoNodeDn and reading back system_name() applies the same rule. The constructor needs an id, but the result does not depend on it. system_name() returns a reference into a temporary, so the helper has to return a std::string by value.

A plain name passes through the constructor unchanged, so existing callers get the same text. A test should compare campus_managed_object for L and for /systemId=name:"L" and expect equal strings, and should keep the plain result as a literal. What VQTopoNodeDn makes of a full name that identifies no system still has to be checked. The helper adds no rule of its own for that case, so the managed objects follow whatever `c.root` gets.

@@ -16,6 +16,13 @@
 namespace {
 
 using Node = VQTopoNode;
+
+// The plain name of `system`, which may also be given as a full name such as /systemId=name:"L".
+// VQTopoNodeDn resolves full names when it is constructed, so going through it keeps managed
+// objects on the same system as the nodes. Only the system is read back; the id does not matter.
+std::string plain_system_name(const std::string& system) {
+  return VQTopoNodeDn(system, 1).system_name();
+}
 
 // What a node is made with; the positions are given per parent view.
 struct Blueprint {
@@ -63,12 +70,15 @@
 }  // namespace
 
 // For system "L" and device "core-router" this gives /systemId=name:"L"/subsystemId="core-router".
+// The system may be given as a full name too: /systemId=name:"L" gives the same text as L.
 std::string campus_managed_object(const std::string& system, const std::string& device) {
-  return "/systemId=name:\"" + system + "\"/subsystemId=\"" + device + "\"";
+  return "/systemId=name:\"" + plain_system_name(system) + "\"/subsystemId=\"" + device + "\"";
 }
 
 // Each field of `c` is set as its node is made, and later blueprints read those fields, so the
 // calls must keep this order.
+// `system` is a plain system name or a full one: the root's dn and the managed objects resolve it
+// by the same rule, so `system` itself is passed on as given.
 VQStatus build_campus(const std::string& system, Campus& c) {
   // Every database starts with its root view, node 1.
   c.root = VQTopoNodeDn(system, 1);
